The update tests leave gaps for a program that is already serving. When files are replaced one by one, a full round of work follows each replacement, so most files are replaced only after they have been used. No test deletes the files outright or writes new ones after a deletion, and none updates a program started through a link. Please cover those cases, both before first use and between prints. Also show that a program started after the bundle swap refuses the new print module, so that the swap test proves what it claims.

The property under test is that a serving program goes on with the modules and the PDF reader it started with, whatever happens to the files at their paths. Two tests hold it today. One swaps a whole prepared bundle in with `renameat2` and deletes the old one. The other copies `MODULE_OF_ANOTHER_BUILD` to a `.new` name and renames it over each of five files in turn.

The second test is weaker than it looks because of where `everythingWorks` stands. It runs inside the loop, right after each rename. Judging by its name and its use, it probably exercises the print module, the Unicode module, the window module and the reader on every pass. If so, by the time the second file is renamed over, every file has already been used once.

In the present lines, the first pass replaces `printModule` and calls `everythingWorks(1)`. The second pass replaces `unicodeModule` and calls `everythingWorks(2)`. A program that opened the Unicode module lazily by its path would load the right one during the first pass and keep it, so the second pass would find nothing wrong. Only the print module is replaced before its first use in that loop.

The swap test does replace the modules and the reader before first use, and it passes only if the program holds on to its files from the start. That gives me grounds to expect the same when the files go one by one. What is missing is a test that says so, since a whole-folder swap and per-file changes touch the paths differently.

There are also ways of losing a file that neither test tries. An uninstall deletes it and puts nothing there. A simple unpacker deletes it and then writes a new file under the same name. For a program that holds its files open, neither differs from a rename over the old one, because the old inode lives on while it is held. For a program that looks a path up again, a missing file and a foreign file are different failures, so both deserve a case.

I leave out overwriting a file in place. That changes the very inode the program holds, so a program that keeps its files open gets no protection from doing so. The property here concerns paths whose files are replaced or removed, and mixing in the other situation would blur what a failure means.

The way of starting matters too. The test of a program installed in any folder already starts it through a link in another folder, but no update follows there. A program that worked out its folder from the link each time it needed a file would behave differently once the target is gone. Running each per-file case both directly and through a link covers that, and the setup is nearly free because the installed-folder test already does the same steps.

So I turn the one-by-one test into a parameterized suite, `ServingThroughAnUpdate`, with three kinds of file change and two ways of starting. I choose named parameter structs over copied test bodies because the reader fault cases in this file are already built that way, and a failing case then carries its own name. The program starts in `SetUp`, so both test bodies contain only the update and the work that follows it.

The first test of the suite keeps the present rhythm of one file, one round of work, the next file, so the existing rename check survives unchanged as the `renamedOver` case. The second test changes all five files and only then calls `everythingWorks(1)`. With `removed`, for example, the bundle has none of the three modules, no reader and no program file when the first tool call arrives, and one print must still get through. The lazy program from above would now fail on its first use of the Unicode module.

Deletion stops at the five files the loop already names. I keep that order in `updatedFiles`, which both tests share. `Info.json` stays in place on purpose: the present tests never take it away from the bundle's path, so nothing in them promises that the program can do without it while serving. Including it would assert something I have no basis for.

`fs::remove` reports through its return value whether there was anything to delete, so `updateFile` asserts on it. Without that, a misspelt name in the list would turn a deletion into nothing at all and the test would still pass. The rename case needs no such check beyond what it does today, because `fs::copy_file` and `fs::rename` throw when they fail.

The swap test has a similar blind spot. It passes when the running program ignores the new modules, but it would also pass if the prepared modules were perfectly good ones. After the print I therefore start a second program from the same path. Its `list_printers` call must come back as an error, and standard error must say that `pelmora-plumeo-print.so` is of another build. The first program leaves the modules alone and the second one refuses the print module, which together give the test its meaning.

That second start is safe with the support classes. `startProgram` assigns a new `ChildProcess` to `client`, and the old one closes its input and waits when it is destroyed. The errors file is opened for appending, so output from the first program may come before the line I want. For that reason I search for the text anywhere in the file and do not require it at the start.

The link setup moves into the fixture as `startThroughALink`, with `links` as a member, so the installed-folder test and the new suite share it. In the installed-folder test the link is now made just before the start, after the readers have been planted. The `links` folder still exists in time for those copies, because the loop creates `PelmoraPlumeo.app` inside it with `create_directories`. The program is started by the same path as before.

@@ -18,6 +18,8 @@
 const std::string windowModule = "pelmora-plumeo-window.so";
 const std::string program = "pelmora-plumeo";
 const std::string pdfReader = "pelmora-plumeo-pdf-reader";
+// The files that change one by one while a program serves, in this order.
+const std::vector<std::string> updatedFiles{printModule, unicodeModule, windowModule, pdfReader, program};
 // What the print program needs of its bundle.
 const std::vector<std::string> bundleFiles{program, printModule, unicodeModule, windowModule, pdfReader, "Info.json"};
 
@@ -28,6 +30,8 @@
 protected:
     testing_support::TemporaryFolder applications;
     const fs::path bundle = applications.path() / "PelmoraPlumeo.app";
+    // Where startThroughALink makes its link, as in /usr/local/bin.
+    const fs::path links = applications.path() / "bin";
     testing_support::TemporaryFolder logs;
     int nextId = 2;
 
@@ -47,6 +51,12 @@
         startProgram((from / program).string(), {.errorsFile = logs.path() / "errors"});
     }
     void start() { start(bundle); }
+    // Starts the program of the folder through a link to it in `links`.
+    void startThroughALink(const fs::path& to) {
+        fs::create_directories(links);
+        fs::create_symlink(to / program, links / program);
+        start(links);
+    }
 
     // Asks for the tool with the arguments (a JSON object) and gives its
     // reply, or nothing when the program ended first.
@@ -100,19 +110,83 @@
     fs::remove_all(prepared);
 
     everythingWorks(1);
-}
-
-TEST_F(ServingFromABundle, KeepsItsModulesWhenNewFilesAreRenamedOverTheOldOnesOneByOne) {
+
+    // A program started after the swap finds the new modules at the same
+    // paths and refuses the print module: it was there to be loaded.
     start();
+    const auto printers = callTool("list_printers", "{}").value_or("no reply");
+    EXPECT_TRUE(isError(printers)) << printers;
+    EXPECT_NE(errors().find("no print system: " + printModule + " is of another build"), std::string::npos)
+        << errors();
+}
+
+// What becomes of each file while the program serves: a new one is renamed
+// over it, it is deleted as by an uninstall, or it is deleted and a new one
+// written in its place.
+enum class FileUpdate { renamedOver, removed, writtenAnew };
+
+struct UpdateWhileServing {
+    FileUpdate update;
+    bool throughALink;
+    std::string name;
+};
+
+// The program serving, started directly or through a link in another
+// folder, while its files change one by one. The new files are of another
+// build, which the running program must never load.
+class ServingThroughAnUpdate : public ServingFromABundle, public testing::WithParamInterface<UpdateWhileServing> {
+protected:
+    void SetUp() override {
+        ServingFromABundle::SetUp();
+        if (GetParam().throughALink) {
+            startThroughALink(bundle);
+        } else {
+            start();
+        }
+    }
+
+    void updateFile(const std::string& file) const {
+        const fs::path old = bundle / file;
+        switch (GetParam().update) {
+            case FileUpdate::renamedOver: {
+                const fs::path arriving = bundle / (file + ".new");
+                fs::copy_file(MODULE_OF_ANOTHER_BUILD, arriving);
+                fs::rename(arriving, old);
+                break;
+            }
+            case FileUpdate::removed: ASSERT_TRUE(fs::remove(old)) << old; break;
+            case FileUpdate::writtenAnew:
+                ASSERT_TRUE(fs::remove(old)) << old;
+                fs::copy_file(MODULE_OF_ANOTHER_BUILD, old);
+                break;
+        }
+    }
+};
+
+TEST_P(ServingThroughAnUpdate, KeepsItsModulesWhenTheFilesChangeBetweenPrints) {
     size_t printed = 0;
-    for (const auto& file : {printModule, unicodeModule, windowModule, pdfReader, program}) {
+    for (const auto& file : updatedFiles) {
         SCOPED_TRACE(file);
-        const fs::path arriving = bundle / (file + ".new");
-        fs::copy_file(MODULE_OF_ANOTHER_BUILD, arriving);
-        fs::rename(arriving, bundle / file);
+        ASSERT_NO_FATAL_FAILURE(updateFile(file));
         everythingWorks(++printed);
     }
 }
+
+// No module and no reader has been used yet when its file changes.
+TEST_P(ServingThroughAnUpdate, KeepsItsModulesWhenAllTheFilesChangeBeforeTheirFirstUse) {
+    for (const auto& file : updatedFiles) ASSERT_NO_FATAL_FAILURE(updateFile(file));
+    everythingWorks(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, ServingThroughAnUpdate,
+    testing::Values(UpdateWhileServing{FileUpdate::renamedOver, false, "renamedOver"},
+                    UpdateWhileServing{FileUpdate::renamedOver, true, "renamedOverThroughALink"},
+                    UpdateWhileServing{FileUpdate::removed, false, "removed"},
+                    UpdateWhileServing{FileUpdate::removed, true, "removedThroughALink"},
+                    UpdateWhileServing{FileUpdate::writtenAnew, false, "writtenAnew"},
+                    UpdateWhileServing{FileUpdate::writtenAnew, true, "writtenAnewThroughALink"}),
+    [](const testing::TestParamInfo<UpdateWhileServing>& info) { return info.param.name; });
 
 // A reader the program may not use, and how it comes to be so.
 enum class ReaderFault { missing, notExecutable, empty, ofAnotherBuild, aScript };
@@ -191,10 +265,7 @@
 // where every user can write, never run.
 TEST_F(ServingFromABundle, InstalledInAnyFolderAndStartedThroughALinkReadsWithItsOwnReader) {
     const fs::path installed = applications.path() / "opt/pelmora-plumeo";
-    const fs::path links = applications.path() / "bin";
     copyBundle(installed);
-    fs::create_directories(links);
-    fs::create_symlink(installed / program, links / program);
     std::vector<fs::path> planted{links / pdfReader, bundle / pdfReader};
     for (const fs::path& folder : {installed.parent_path(), links}) {
         fs::create_directories(folder / "PelmoraPlumeo.app");
@@ -204,7 +275,7 @@
         fs::copy_file(READER_OF_ANOTHER_BUILD, reader, fs::copy_options::overwrite_existing);
     }
 
-    start(links);
+    startThroughALink(installed);
     everythingWorks(1);
     for (const fs::path& reader : planted) EXPECT_FALSE(fs::exists(reader.string() + ".ran")) << reader;
 }
